Several HRTFIIR tests can pass although the behaviour they are named for is broken. The delay glide is only run on silence. The tail check after a switch to Pan mode is also satisfied by delayed input. The click limit in the cross-fade test is partly measured on the output under test. The reset test never shows that there was something to silence. I want these checks to fail when the glide, the tail, the cross-fade or the reset misbehaves, without loosening any existing expectation, so that a regression in the filter is noticed.

These tests share one fault: they compare the filter with something that cannot tell right from wrong. A test that passes on a broken filter is worse than a missing one, because its name says the behaviour is covered. I treat this as a bug in the test logic and leave the filter itself alone.

The delay glide is the clearest case. The test sets the delay scale to 0, runs one block of silence and expects far.delay to be 0. That proves the setting arrived, not how the filter got there. With silent input the output is 0 for any read position, so a filter that jumps from one delay to the next passes just as well as one that glides.

To hear the glide I need an input from which the delay can be read back. A sine is awkward, because its phase is ambiguous and the head-related filter changes it too. A ramp with x[i] = i is better: linear interpolation between neighbouring samples reproduces it, and in Pan mode the output is that value times one gain. Dividing by the gain gives the input position, and subtracting this from the output position gives the delay in force.

Take a block of 512 samples that starts at position 512, with the delay going from 32 to 326. A linear glide reads position 480 for the first output sample, so the measured delay is 32. At index 255 the expected delay is about 178.7, and at index 511 it is 326. A filter that jumps reads position 186 at once and measures 326 where 32 is expected. On the silent block both filters give 0 everywhere.

I allow an error of one sample. The ring documents its glide as running from the old delay at the first output sample to the new delay at the last, so the real error should be far smaller. Still, the test should pin the shape of the glide and not the rounding of its steps. A jump between these delays is off by at least 32 samples at its start, so the tolerance does not hide it.

The glide test also holds each of the delays 326 and 0 for one further block, so a glide that runs on past its block shows up as well. I run the sequence with blocks of 100 samples and of kBlock, because the glide belongs to the block being processed and not to a fixed length. A first block of kBlock samples fills the history, which keeps every read position inside the ramp even at a delay of 326. The gain must be above 0, otherwise the division means nothing.

The Pan switch test has a subtler fault. Its check for energy in the first block is commented as the tail, but it listens to ear 0 of a source on the right, which is the far ear and has a delay. After the switch, the last input samples still come out of the delay history, scaled by the Pan gain. That alone makes the energy positive, so a filter that drops its tail would still pass.

The near ear separates the two sounds. Its delay is 0, so on silent input the Pan path adds nothing and the first block holds only what the filters left behind. I compare it with a second filter that has the same history and stays in Hrtf mode. The mode lives in the shared set, so the two filters need a set each. The far-ear checks stay, with the comment corrected to name both sounds.

In the cross-fade test, the limit for the largest step is partly taken from out, the output being judged. If the moving filter already clicked in its steady blocks, that click would raise steady and let an equally large click through during the change. I take the figure instead from a filter that never changes, which has to run before the loop because the rotation case alters the set.

The same unchanged filter gives two more checks. Up to block 3 the moving filter must match it exactly, since nothing has been asked of it yet. After the change, the old and the new state must differ, otherwise agreement with target would say nothing about whether the change took effect. While the filter behaves, the limit has the same value as today, because both outputs agree in the range it is measured on.

The first-block test claims that nothing glides at the start. Only an ear with a delay can show that, because for a delay of 0 a glide from 0 and no glide sound alike. The direction there lies to the right, so ear 0 should be late and ear 1 should not. I state that as a check, so a data set without delays could not quietly empty the test.

The reset test expects zero energy after Reset, but does not show that the same run would be audible without it. A twin filter that plays the same sine and is not reset should still have up to 326 samples in its delay history, so its energy must be positive. The line about surviving settings checks only the delay, although direction and distance are settings too.

I therefore play a new sine through the reset filter and compare it with a freshly built one. If Reset fell back to another direction or distance, the kernels would differ and the comparison would fail. I use a tolerance of 1e-6f rather than exact equality, because the reset filter's rings probably stand at a different index, and the test should not depend on how a block is split when it wraps.

I considered putting the control checks into RunBlocks, for example rejecting silent output there. That does not work, because several tests rightly feed silence and expect silence, so each test has to name what makes its own result meaningful. The one new helper is the ramp, which sits next to the sine it complements. All of the new expectations follow from what the filter and the set document, so the filter should meet them as it is; that still has to be confirmed by running the suite.

@@ -31,6 +31,14 @@
 std::vector<float> Sine(int n, float frequency) {
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = std::sin(6.2831853f * frequency * static_cast<float>(i) / 48000.0f);
+  return v;
+}
+
+// v[i] = i: linear interpolation reproduces it, so a sample read from it tells
+// the position it was read at.
+std::vector<float> Ramp(int n) {
+  std::vector<float> v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
 }
 
@@ -92,6 +100,9 @@
       // kernel of the start direction and distance.
       const int index = set.FindNearest(dir);
       const int delay = static_cast<int>(set.InterauralDelay(index, ear));
+      // The source is on the right. Only the late ear can show a glide: from
+      // no delay to no delay it would sound the same as none.
+      ASSERT_EQ(delay > 0, ear == 0);
       std::vector<float> shifted(count, 0.0f);
       for (int i = delay; i < count; ++i) shifted[i] = in[i - delay];
       std::vector<float> expected(count + 15);
@@ -140,6 +151,9 @@
   for (const Case& c : cases) {
     for (int ear : {0, 1}) {
       HRTFSet set(kBlock, 48000, 0, 1.0f);
+      // The old state throughout; it runs before the set is rotated.
+      HRTFIIR unmoved(set, Horizontal(-1.2f), kBlock, ear, 1.0f);
+      const auto before = RunBlocks(unmoved, in, kBlock);
       HRTFIIR moving(set, Horizontal(-1.2f), kBlock, ear, 1.0f);
       std::vector<float> out(in.size());
       for (int b = 0; b < 6; ++b) {
@@ -156,10 +170,59 @@
       const auto target = RunBlocks(settled, in, kBlock);
       for (int i = 4 * kBlock + 15; i < 6 * kBlock; ++i) ASSERT_EQ(out[i], target[i]) << c.name << " ear " << ear;
 
+      // Nothing happens ahead of the change, and the change is a real one:
+      // the old state does not pass for the new one.
+      for (int i = 0; i < 3 * kBlock; ++i) ASSERT_EQ(out[i], before[i]) << c.name << " ear " << ear << " " << i;
+      const int settledFrom = 4 * kBlock + 15;
+      EXPECT_FALSE(std::equal(target.begin() + settledFrom, target.end(), before.begin() + settledFrom))
+          << c.name << " ear " << ear;
+
       // No click: the largest sample-to-sample step while changing stays
       // within that of the louder steady state (plus a little for the glide).
-      const float steady = std::max(MaxStep(out, kBlock, 3 * kBlock), MaxStep(target, 4 * kBlock, 6 * kBlock));
+      // Both steady states come from filters that never change, so a click of
+      // the moving filter cannot raise its own limit.
+      const float steady = std::max(MaxStep(before, kBlock, 3 * kBlock), MaxStep(target, 4 * kBlock, 6 * kBlock));
       EXPECT_LE(MaxStep(out, 3 * kBlock - 1, 4 * kBlock + 1), 1.15f * steady) << c.name << " ear " << ear;
+    }
+  }
+}
+
+// The glide itself, read off a ramp in Pan mode: an output sample divided by
+// the gain is the input position it was read at, and how far that lies behind
+// the output position is the delay in force there.
+TEST(HRTFIIR, GlideIsLinearOverOneBlock) {
+  struct Step {
+    float scale;
+    float delay;  // at the end of the block
+  };
+  // A longer delay, a hold, no delay, a hold, and the first delay again.
+  const Step steps[] = {{10.0f, 326.0f}, {10.0f, 326.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 32.0f}};
+  const Vec3 dir = Horizontal(kHalfPi);
+  for (int block : {100, kBlock}) {
+    HRTFSet set(kBlock, 48000, 1, 1.0f);
+    HRTFIIR far(set, dir, kBlock, 0, 1.0f);
+    const float gain = set.FarGain(0).Record(set.FindNearest(dir))[0];
+    ASSERT_GT(gain, 0.0f);
+    std::vector<float> in = Ramp(6 * kBlock);
+    std::vector<float> out(in.size());
+    float* pi = in.data();
+    float* po = out.data();
+    far.Process(pi, po, kBlock);  // history for the longest delay
+
+    int start = kBlock;
+    float from = 32.0f;
+    for (const Step& step : steps) {
+      set.SetDelayScale(step.scale);
+      pi = in.data() + start;
+      po = out.data() + start;
+      far.Process(pi, po, block);
+      for (int i = 0; i < block; ++i) {
+        const float measured = static_cast<float>(start + i) - out[start + i] / gain;
+        const float expected = from + (step.delay - from) * static_cast<float>(i) / static_cast<float>(block - 1);
+        ASSERT_NEAR(measured, expected, 1.0f) << block << " scale " << step.scale << " " << i;
+      }
+      from = step.delay;
+      start += block;
     }
   }
 }
@@ -176,6 +239,7 @@
   set.SetDelayScale(0.0f);
   RunBlocks(far, silence, kBlock);
   EXPECT_EQ(far.delay, 0);
+  EXPECT_EQ(far.previousDelay, 0);  // the way there is silent here; GlideIsLinearOverOneBlock listens to it
 
   // After the glide the delay is exact: an impulse arrives 0 samples late.
   std::vector<float> impulse(kBlock, 0.0f);
@@ -203,8 +267,25 @@
   RunBlocks(filter, Sine(kBlock, 3000.0f), kBlock);
   set.SetMode(RenderMode::Pan);
   const auto out = RunBlocks(filter, std::vector<float>(4 * kBlock, 0.0f), kBlock);
-  EXPECT_GT(Energy(std::vector<float>(out.begin(), out.begin() + kBlock)), 0.0);  // the tail
+  EXPECT_GT(Energy(std::vector<float>(out.begin(), out.begin() + kBlock)), 0.0);  // the tail and the delayed input
   EXPECT_EQ(Energy(std::vector<float>(out.begin() + 2 * kBlock, out.end())), 0.0);
+
+  // The near ear has no delay, so on silent input its first block is the
+  // filters' tail alone: the same one as without the switch.
+  HRTFSet switchedSet(kBlock, 48000, 0, 1.0f);
+  HRTFSet keptSet(kBlock, 48000, 0, 1.0f);
+  HRTFIIR switched(switchedSet, Horizontal(kHalfPi), kBlock, 1, 1.0f);
+  HRTFIIR kept(keptSet, Horizontal(kHalfPi), kBlock, 1, 1.0f);
+  const std::vector<float> sine = Sine(kBlock, 3000.0f);
+  RunBlocks(switched, sine, kBlock);
+  RunBlocks(kept, sine, kBlock);
+  ASSERT_EQ(switched.delay, 0);
+  switchedSet.SetMode(RenderMode::Pan);
+  const std::vector<float> silence(kBlock, 0.0f);
+  const auto tail = RunBlocks(switched, silence, kBlock);
+  const auto expected = RunBlocks(kept, silence, kBlock);
+  EXPECT_GT(Energy(expected), 0.0);
+  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(tail[i], expected[i]) << i;
 }
 
 TEST(HRTFIIR, ResetSilencesTails) {
@@ -215,6 +296,20 @@
   const auto out = RunBlocks(filter, std::vector<float>(3 * kBlock, 0.0f), 100);
   EXPECT_EQ(Energy(out), 0.0);
   EXPECT_EQ(filter.delay, 326);  // settings survive
+
+  // There was something to silence: the same run without the Reset is heard.
+  HRTFIIR kept(set, Horizontal(kHalfPi), kBlock, 0, 0.0f);
+  RunBlocks(kept, Sine(kBlock, 5000.0f), kBlock);
+  EXPECT_GT(Energy(RunBlocks(kept, std::vector<float>(3 * kBlock, 0.0f), 100)), 0.0);
+
+  // Direction and distance survive as well: the filter plays on like a new
+  // one built with the same settings.
+  HRTFIIR fresh(set, Horizontal(kHalfPi), kBlock, 0, 0.0f);
+  const std::vector<float> sine = Sine(2 * kBlock, 5000.0f);
+  const auto expected = RunBlocks(fresh, sine, kBlock);
+  const auto again = RunBlocks(filter, sine, kBlock);
+  EXPECT_GT(Energy(expected), 0.0);
+  for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_NEAR(again[i], expected[i], 1e-6f) << i;
 }
 
 }  // namespace
